Files chosen in the Add dialog cannot be added when a folder above them has a name that is not valid UTF-8. The dialog shows such a folder with replacement characters, and only the file's own name is matched back to the disk, so the path names no file. Old music collections often have folders like this. A chosen file should be found through such folders, at any depth, under the rule that already holds for file names: exactly one entry must show that way. Otherwise the text's own bytes are still returned. A folder should still be listed at most once per choice.

The dialog returns paths as `QString`, and a byte that is not UTF-8 is replaced in that text. `FileSystemBytes` first encodes the text and checks whether the result exists. If it does not, the function lists the folder and looks for the one entry whose decoded name equals `chosen.fileName()`. That repairs the last component of the path and nothing above it.

The gap is in how the folder is opened. `ShownNames` takes the folder as a `QString` and calls `QFile::encodeName(folder)` on it, which assumes that the folder's text encodes back to the folder's real bytes. When the folder name itself holds a replaced byte, the encoded path names nothing. `directory_iterator` then sets `error`, the loop does not run, and the listing is empty. Every file in that folder falls through to `bytes`, although each file may have a plain ASCII name. The Add button passes these results straight on to `AddPaths`, so the user probably sees a missing file for something just picked in the dialog.

Take a folder stored on disk as `/music/caf\xe9` that contains `a.wav`. The dialog shows `/music/caf\uFFFD/a.wav`, which encodes to `/music/caf\xef\xbf\xbd/a.wav`. Today that path does not exist, the listing of `/music/caf\xef\xbf\xbd` is empty, and the same non-existent path comes back. With the change, the folder is looked up first: `/music` exists as written, its listing has one entry that shows as `caf\uFFFD`, and so the folder is `/music/caf\xe9`. Listing that folder finds `a.wav`, and the result is `/music/caf\xe9/a.wav`.

The folder is the same problem as the file, one level up, so I make the lookup recursive. `FindShown` returns the encoded path if it exists. Otherwise it finds the folder by calling itself on `absolutePath()`, lists the folder by its real bytes, and looks for the name there. `ShownNames` therefore takes a file system path instead of text, because re-encoding the text is exactly what goes wrong. I considered walking from the root down and matching every component, but that would list every directory on the way, even those whose text is already right. Going upwards stops at the first folder that exists as written.

The promise that each folder is listed at most once per choice has to survive the recursion. I keep the map keyed by the folder's shown path and pass it by reference, so ancestors share it with the folders of the chosen files. `try_emplace` inserts the folder's entry before the recursive call inserts entries for its ancestors. That is safe because `std::map` iterators stay valid across insertions, and the recursion only goes to shorter paths, so it never comes back to an entry that is still being filled. If a folder cannot be found, its empty listing stays in the map, and the next file from that folder does not repeat the search.

The recursion needs a definite end. Normally that is an ancestor that exists, at the latest the root. If not even the root can be checked, `fileName()` is empty there and `FindShown` returns `std::nullopt`. The same check covers an empty path and a path that ends in a separator. Neither could match an entry before, since no directory entry has an empty name, so both still yield the text's own bytes.

Ambiguity keeps its present meaning and now applies at each level that has to be searched. If `/music` holds both `caf\xe9` and `caf\xe8`, both show as `caf\uFFFD`, and I do not guess, even if only one of them contains `a.wav`. `FindShown` then returns nothing, and the caller falls back to the encoded text, as it already does for two files that show alike. I use `std::optional` for this so that "not found" stays separate from a path, and the fallback stays in one place, in `FileSystemBytes`.

Paths that exist as written take the same early exit as before and list nothing. A bad file name in a folder that exists as written still costs one listing of that folder. The extra cost falls on paths whose folder does not exist as written: the search then also lists ancestors, up to the nearest one that exists, and each of those listings is shared across the whole choice. A folder deleted after the choice takes that route too, and it still ends with the text's own bytes.

A test should create a folder with an invalid byte in its name and a plainly named file inside, and expect the real bytes back. A second case should nest two such folders with a badly named file at the bottom, which exercises the recursion and the final match together. A third should create two folders that show alike and expect the encoded text unchanged. These tests need a file system that accepts such names, so they probably belong beside the existing case for two files that show alike. Passing several files from one such folder in a single call would also exercise the shared listings.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "converter/engine/input/media_extensions.h"
@@ -20,16 +21,41 @@
 
 // The entries of `folder` by the name the dialog shows for each (bytes that
 // are not UTF-8 replaced), each with its path as file system bytes.
-std::multimap<QString, std::string> ShownNames(const QString& folder) {
+std::multimap<QString, std::string> ShownNames(const std::filesystem::path& folder) {
     std::multimap<QString, std::string> names;
     std::error_code error;
-    const std::filesystem::path bytes = QFile::encodeName(folder).toStdString();
-    for (std::filesystem::directory_iterator it(bytes, error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         names.emplace(QFile::decodeName(QByteArray::fromStdString(it->path().filename().string())),
                       it->path().string());
     }
     return names;
+}
+
+// The listings made so far, by the folder's path as the dialog shows it.
+using ShownNamesByFolder = std::map<QString, std::multimap<QString, std::string>>;
+
+// The file system bytes of a path the dialog shows. A folder on the way may
+// show with replaced bytes as well: it is found in its own folder first, up to
+// the nearest one that exists as it shows. Nothing when a name on the way is
+// missing, or when two names there show alike.
+std::optional<std::string> FindShown(const QString& path, ShownNamesByFolder& listings) {
+    const std::string bytes = QFile::encodeName(path).toStdString();
+    std::error_code error;
+    if (std::filesystem::exists(bytes, error)) return bytes;
+    const QFileInfo shown(path);
+    // The root, or a path that ends in a separator: no name to look for.
+    if (shown.fileName().isEmpty()) return std::nullopt;
+    auto [listing, fresh] = listings.try_emplace(shown.absolutePath());
+    if (fresh) {
+        // A folder that is not found keeps its empty listing, so that the next
+        // name in it does not search again.
+        const std::optional<std::string> folder = FindShown(listing->first, listings);
+        if (folder) listing->second = ShownNames(*folder);
+    }
+    const auto [first, last] = listing->second.equal_range(shown.fileName());
+    if (first == last || std::next(first) != last) return std::nullopt;
+    return first->second;
 }
 
 }  // namespace
@@ -66,23 +92,14 @@
 std::vector<std::string> CMediaFileDialog::FileSystemBytes(const QStringList& paths) {
     // Each folder is listed once, the first time a name in it is not found as
     // it shows: a choice of many such names costs one listing, not one each.
-    std::map<QString, std::multimap<QString, std::string>> shownNamesByFolder;
+    ShownNamesByFolder shownNamesByFolder;
     std::vector<std::string> found;
     found.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& path : paths) {
-        const std::string bytes = QFile::encodeName(path).toStdString();
-        std::error_code error;
-        if (std::filesystem::exists(bytes, error)) {
-            found.push_back(bytes);
-            continue;
-        }
-        const QFileInfo chosen(path);
-        auto [listing, fresh] = shownNamesByFolder.try_emplace(chosen.absolutePath());
-        if (fresh) listing->second = ShownNames(listing->first);
-        const auto [first, last] = listing->second.equal_range(chosen.fileName());
         // Two names that show alike cannot be told apart: the text's own bytes,
         // which name no file, are then refused as a missing file.
-        found.push_back(first != last && std::next(first) == last ? first->second : bytes);
+        found.push_back(FindShown(path, shownNamesByFolder)
+                            .value_or(QFile::encodeName(path).toStdString()));
     }
     return found;
 }
